In the stadium editor, Remove Stadium can act on a stadium that is not highlighted in the list. If the user takes the highlight off a row with Ctrl+click or Ctrl+Space, the editor still treats that row as chosen. Merely moving the keyboard focus into a list with no chosen row can also choose the first stadium without highlighting it. A removal is written to the stadium file at once, so its target must be what the user sees. The chosen stadium should always match the highlighted row, and no stadium should be chosen when no row is highlighted.

The target of a removal is whatever row m_editing last received through chooseStadium, or one it set itself. The dialog feeds it from onStadiumChosen, which is connected to QListWidget::currentRowChanged and passes on stadiumList->currentRow(). The comment above that function says the row is -1 when nothing is selected. That is the faulty assumption, because Qt keeps the current row and the selection as two separate things. The current row is where the keyboard position stands, while the selection is what is drawn as highlighted.

The two come apart in ordinary use. In a single-selection list, Ctrl+click or Ctrl+Space on the highlighted row deselects it but leaves it current. Suppose the user clicks row 2 and then Ctrl+clicks it. Under the present code the first click calls chooseStadium(2). The second click emits no currentRowChanged, so m_editing still holds 2, and Remove Stadium aims at a stadium that no longer looks chosen. Even if onStadiumChosen did run at that moment, currentRow() would still return 2.

The opposite case starts from no choice at all. When currentStadium() is -1, showStadiums leaves the list without a current row. As soon as such a list receives the keyboard focus, Qt makes the first row current without selecting it. currentRowChanged fires, and m_editing receives 0 although no row is highlighted. I have not established how often the editor is in that state, since that probably depends on what load and removeStadium leave as the current stadium, but the dialog should be right whenever it is.

Both halves of the wiring therefore have to change. The signal should be itemSelectionChanged, which fires when the highlight appears, moves or goes, and the value should come from selectedItems(). Changing only the signal would not be enough. Ctrl+click would then reach onStadiumChosen, but currentRow() would still answer 2. There is also an ordering trap: when a new row is picked, the selection model updates the selection before the current index, so currentRow() read inside an itemSelectionChanged handler can still be the previous row. A small file-local helper, highlightedRow, turns the selection into a row number, or -1 when the selection is empty.

With that in place, Ctrl+click on row 2 gives an empty selection and chooseStadium(-1). A further plain click on row 2 selects it again and passes 2, which currentRowChanged would not have reported because the current row never moved. In the focus case no selection change happens, so m_editing stays at -1. A plain click on another row, or a call to setCurrentRow with another valid row, still selects that row and passes the same number as today.

I considered disabling removeStadiumButton while nothing is highlighted. That would hide the symptom only if it were driven by the same selection, so the wiring would have to be corrected anyway. It would also take away whatever message StadiumEditing shows for a removal without a target, because its operations show a message when a check fails. Since m_current starts at -1 in that class, removeStadium probably refuses that value already, but this still has to be checked. Leaving the button alone keeps the decision there.

showStadiums needs no new logic. The QSignalBlocker is on stadiumList itself, so it holds back itemSelectionChanged just as it held back currentRowChanged, and setCurrentRow still highlights the row that m_editing names. The comment there explains the block in terms of clear() reporting row -1, so I want it to describe the danger in terms of the highlight instead. The overview at the top of the file should likewise say that the highlighted row is what travels into m_editing.

A test should select row 2 and expect editing().currentStadium() to be 2, then call clearSelection() on stadiumList and expect -1 while currentRow() is still 2. Selecting that row again should bring back 2. A second test should start with no choice and make row 0 current through the selection model with NoUpdate, which is what the focus change does, and expect the choice to remain -1. Neither test needs a real mouse or an active window.

@@ -2,9 +2,9 @@
  * Shows the stadiums, takes the fields of a new one and passes both kinds of edit to m_editing,
  * which holds the records, the chosen row and the count text. The widgets are a copy of that
  * state: adding and removing go to m_editing first, and only a success makes showStadiums rebuild
- * the lists from it. Choosing a row travels the other way, from the list into m_editing, so that a
- * later removal knows its target. The controls have to be built before the first load, which fills
- * them.
+ * the lists from it. The highlighted row travels the other way, from the list into m_editing, so
+ * that a later removal aims at the stadium the user sees highlighted. The controls have to be
+ * built before the first load, which fills them.
  */
 #include "editors/ui/stadeditor.h"
 
@@ -25,6 +25,19 @@
 namespace tarnwick {
 
 using namespace EditorWidgets;
+
+namespace {
+
+// The highlighted row, or -1 when no row is highlighted. currentRow() does not tell this: a list
+// keeps its current row when Ctrl+click or Ctrl+Space takes the highlight off it, and a list that
+// gets the keyboard focus can make its first row current without highlighting it.
+int highlightedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+} // namespace
 
 StadEditor::StadEditor(Services& services, QWidget* parent)
     : QDialog(parent), m_services(services), m_editing(services.programFolder, services.dialogs)
@@ -165,7 +178,8 @@
     tabOrder({stadiumList, removeStadiumButton, nameEdit, cityEdit, homeTeamBox, capacityEdit,
               addStadiumButton, exitButton});
 
-    connect(stadiumList, &QListWidget::currentRowChanged, this, &StadEditor::onStadiumChosen);
+    // Not currentRowChanged: the highlight can come and go while the current row stays the same.
+    connect(stadiumList, &QListWidget::itemSelectionChanged, this, &StadEditor::onStadiumChosen);
     connect(removeStadiumButton, &QPushButton::clicked, this, &StadEditor::onRemoveStadium);
     connect(addStadiumButton, &QPushButton::clicked, this, &StadEditor::onAddStadium);
     connect(exitButton, &QPushButton::clicked, this, &StadEditor::onExit);
@@ -184,8 +198,9 @@
 void StadEditor::showStadiums()
 {
     {
-        // Without the block, clear() would report row -1 to onStadiumChosen, and m_editing would
-        // lose the very row that is restored after the loop.
+        // Nothing the list reports while it is rebuilt may reach onStadiumChosen: a report made
+        // while no row is highlighted would pass -1 on, and m_editing would lose the very row that
+        // is restored after the loop.
         const QSignalBlocker block(stadiumList);
         for (QListWidget* list : {stadiumList, capacityList, homeTeamList, cityList})
             list->clear();
@@ -200,10 +215,12 @@
     showValue(stadiumCountValue, stadiumCountLabel, m_editing.countText());
 }
 
-// The row is -1 when nothing is selected, and it is passed on like that.
+// Runs when the highlight appears, moves or goes. The row is -1 when nothing is highlighted, and
+// it is passed on like that, so that no stadium stays chosen behind the user's back. The current
+// row must not be read here: it may still be the previous one while the highlight is moving.
 void StadEditor::onStadiumChosen()
 {
-    m_editing.chooseStadium(stadiumList->currentRow());
+    m_editing.chooseStadium(highlightedRow(stadiumList));
 }
 
 void StadEditor::onAddStadium()
